The device thread tests never pause, seek or change the volume of a `SequencerDevice` while a real audio thread renders. The desktop's media controls use exactly those calls, so a race or a lost place there goes unnoticed. Please cover pausing or stopping, then seeking, then playing on; seeking in a playing song; and volume changes with a soundfont loaded. The test that destroys a device mid-song should also do so just after a pause and after a seek. The system exclusive flood should also be tried with a seek past its resets.

The comment above `DeviceThreadsTest` says what these tests are for: run under ThreadSanitizer, they show that every datum the device's thread and the audio thread share is atomic or locked. That promise is only as wide as the calls the tests make. The slots cover commands, the device going away, calls during a block and the flood, but none of them is about seeking or the volume at the level of the device.

The gap shows in `theDeviceGoesWhileTheAudioThreadPlays`. It opens the long file, plays it, waits until `position()` is above 0 and resets the device. So the only state in which a device is ever destroyed there is plain playing. A device that has just posted a pause or a seek, which the audio thread may not have taken yet, is a different moment, and the test never produces it.

The flood test has the same limit. It plays the file with a hundred thousand resets from its start and then moves on to the next file. `EventScheduler::seek` describes another path through the same events: after a seek, everything before the place that is not a note is sent again, as far as the credit allows. A flood that lies before the place is therefore the worst case for a seek, and the test does not reach it today.

The device's header gives firm expectations to check against. "Pause" keeps the place, "Play" goes on from it after either a pause or a stop, and "Seek" moves the place to `to()` while a paused or stopped device stays as it is. `ModePaused` and `ModeStopped` tell the two apart. Each check I add should rest on one of those sentences and not on a guess about the implementation.

The main addition is a data-driven test, `seeksWhileTheAudioThreadPlays`, with one row for "Pause" and one for "Stop". The header promises the same behaviour for both, apart from the mode, so one body with a command column and a mode column says that directly. Two separate tests would repeat nearly all of their lines and could drift apart later.

Each round opens the long file, plays it until it is heard, and brings it to rest. I read the position, wait 20 ms with the event loop running, and read it again. The two readings must be equal, because a device at rest hears no music. The wait matters: two readings taken back to back would probably agree even if the position were still following the audio thread.

Then the place moves to 5000 ms while the device rests. In the "paused" row the mode must still be `ModePaused` and the position exactly 5000. At the output's rate of 44100 frames per second, 5000 ms is 220500 samples, a whole number, so converting to samples and back loses nothing. A value such as 5001 ms would fall between two samples and make an exact comparison depend on rounding.

After "Play" the position must be at least 5000 at once and later pass it. The second seek, to 8000 ms, happens while the song plays. Its check is `>= 8000`, not equality, because the audio thread may already have rendered and the output may already have heard something of the new place. Before the audio thread takes the seek, the reading should be the place the song waits at, so the bound holds on both sides of that race.

I only seek forwards within an open file. The comment on `position()` says that it never goes back while a file is open, and it does not spell out how a backward seek relates to that sentence. A backward seek probably works as a user expects, but I do not want a threading test to settle a question the header leaves open. Opening the file again in each round starts the place afresh.

After ten rounds the song is still playing, and one more seek to 9500 ms lets it run out. The test then expects one `SequencerNotify`, `ModeStopped` and a position equal to the length. This ties the seeks to the end of the file: the end frame has to be right for a run that began in the middle of the song, and it costs about half a second and not ten.

The volume gets a test of its own, because it needs sound. Without a soundfont there is no FluidSynth synthesizer whose gain could change, so the interesting access would probably never happen. With `smallSoundfont()` loaded and `waitUntilReady` passed, the test sets fifty volumes in steps of 0.25. For step 3 it sets 0.75 and expects `volume()` to return 0.75. It also checks that the position never goes back between steps, and the song must still play to its end afterwards.

For the device going away, I keep the existing case as the "playing" row, with no further commands, and add rows that end in "Pause", in "Seek", and in "Pause", "Seek", "Play". The commands run directly before `device.reset()`, without a wait in between, so the requests are as fresh as possible when the engine is taken from the output. The second half stays as it is: the next device on the same output must still play the short file to its end.

In the flood, the new row seeks to 250 ms, halfway through the only note, which lasts 500 ms. All the resets are at time 0, so they lie before the place. At a cost of 64 credits each and one credit per frame, 100000 resets need 6400000 frames, about 145 seconds at 44100 frames per second. The flood therefore cannot finish in either row before the next file opens, and the 20-second limit on that file still means something. The last part of the test also seeks before it resets the device, so destruction is covered in the same state.

The existing checks all remain, and the old cases survive as the first rows of their tables. The price is running time: a few seconds for the seek rounds, and a second flood run that loads the small soundfont again. I think that is fair for the calls the media controls make. The new checks avoid upper bounds on timing where a slow, instrumented run could break them, apart from the generous timeouts this file already uses.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,9 +85,9 @@
 
 }  // namespace
 
-// The device's thread and the audio thread at once: commands, readings and the end of a file
-// while the audio thread renders. Run under ThreadSanitizer, these show every datum the two
-// share to be atomic or locked.
+// The device's thread and the audio thread at once: commands, seeks, volumes, readings and the
+// end of a file while the audio thread renders. Run under ThreadSanitizer, these show every
+// datum the two share to be atomic or locked.
 class DeviceThreadsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,8 +95,13 @@
     void playsToItsEndWhileTheWindowReadsThePosition_data();
     void playsToItsEndWhileTheWindowReadsThePosition();
     void commandsWhileTheAudioThreadPlays();
+    void seeksWhileTheAudioThreadPlays_data();
+    void seeksWhileTheAudioThreadPlays();
+    void theVolumeChangesWhileTheAudioThreadPlays();
+    void theDeviceGoesWhileTheAudioThreadPlays_data();
     void theDeviceGoesWhileTheAudioThreadPlays();
     void theWindowsCallsNeverWaitForABlock();
+    void aFloodOfSystemExclusiveDoesNotHoldUpTheNextFile_data();
     void aFloodOfSystemExclusiveDoesNotHoldUpTheNextFile();
 
 private:
@@ -192,14 +198,114 @@
     QCOMPARE(device.position(), device.length());
 }
 
+void DeviceThreadsTest::seeksWhileTheAudioThreadPlays_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<std::int32_t>("mode");
+    QTest::newRow("paused") << QStringLiteral("Pause") << SequencerDevice::ModePaused;
+    QTest::newRow("stopped") << QStringLiteral("Stop") << SequencerDevice::ModeStopped;
+}
+
+// Each round brings the ten seconds of the long file to rest, moves the place while it rests
+// and again while it plays. The places are whole numbers of samples, so they read back exactly.
+void DeviceThreadsTest::seeksWhileTheAudioThreadPlays()
+{
+    QFETCH(QString, command);
+    QFETCH(std::int32_t, mode);
+    SequencerDevice::Options options;
+    options.output = silentOutput();
+    options.loadSoundfont = false;
+    SequencerDevice device(options);
+    QSignalSpy notifies(&device, &SequencerDevice::SequencerNotify);
+
+    for (int round = 0; round < 10; ++round) {
+        device.setFileName(m_long);
+        device.setCommand(QStringLiteral("Open"));
+        device.setCommand(QStringLiteral("Play"));
+        QTRY_VERIFY_WITH_TIMEOUT(device.position() > 0, 10000);
+
+        device.setCommand(command);
+        QCOMPARE(device.mode(), mode);
+        const std::int32_t restsAt = device.position();
+        QVERIFY(restsAt > 0 && restsAt < device.length());
+        QTest::qWait(20);
+        QCOMPARE(device.position(), restsAt);
+
+        device.setTo(5000);
+        device.setCommand(QStringLiteral("Seek"));
+        QCOMPARE(device.mode(), mode);
+        QCOMPARE(device.position(), 5000);
+
+        device.setCommand(QStringLiteral("Play"));
+        QCOMPARE(device.mode(), SequencerDevice::ModePlaying);
+        QVERIFY(device.position() >= 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(device.position() > 5000, 10000);
+
+        device.setTo(8000);
+        device.setCommand(QStringLiteral("Seek"));
+        QCOMPARE(device.mode(), SequencerDevice::ModePlaying);
+        QVERIFY(device.position() >= 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(device.position() > 8000, 10000);
+    }
+    device.setTo(9500);
+    device.setCommand(QStringLiteral("Seek"));
+    QTRY_COMPARE_WITH_TIMEOUT(notifies.count(), 1, 10000);
+    QCOMPARE(device.mode(), SequencerDevice::ModeStopped);
+    QCOMPARE(device.position(), device.length());
+}
+
+// With the song's samples in, so that the audio thread has a synthesizer to make louder and softer.
+void DeviceThreadsTest::theVolumeChangesWhileTheAudioThreadPlays()
+{
+    SequencerDevice device(SequencerDevice::Options{silentOutput(), smallSoundfont(), true});
+    QSignalSpy notifies(&device, &SequencerDevice::SequencerNotify);
+    device.setFileName(m_long);
+    device.setCommand(QStringLiteral("Open"));
+    device.setCommand(QStringLiteral("Play"));
+    QVERIFY(device.waitUntilReady(60000));
+    QCOMPARE(device.mode(), SequencerDevice::ModePlaying);
+
+    std::int32_t last = 0;
+    for (int step = 0; step < 50; ++step) {
+        const double volume = (step % 5) * 0.25;
+        device.setVolume(volume);
+        QCOMPARE(device.volume(), volume);
+        const std::int32_t now = device.position();
+        QVERIFY(now >= last);
+        last = now;
+        QTest::qWait(5);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(device.position() > 0, 10000);
+
+    device.setTo(9500);
+    device.setCommand(QStringLiteral("Seek"));
+    QTRY_COMPARE_WITH_TIMEOUT(notifies.count(), 1, 10000);
+    QCOMPARE(device.position(), device.length());
+}
+
+void DeviceThreadsTest::theDeviceGoesWhileTheAudioThreadPlays_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("playing") << QStringList{};
+    QTest::newRow("just paused") << QStringList{QStringLiteral("Pause")};
+    QTest::newRow("just sought") << QStringList{QStringLiteral("Seek")};
+    QTest::newRow("paused, sought and playing again")
+        << QStringList{QStringLiteral("Pause"), QStringLiteral("Seek"), QStringLiteral("Play")};
+}
+
 void DeviceThreadsTest::theDeviceGoesWhileTheAudioThreadPlays()
 {
+    QFETCH(QStringList, commands);
     auto output = silentOutput();
     auto device = std::make_unique<SequencerDevice>(SequencerDevice::Options{output, QString(), false});
     device->setFileName(m_long);
     device->setCommand(QStringLiteral("Open"));
     device->setCommand(QStringLiteral("Play"));
     QTRY_VERIFY_WITH_TIMEOUT(device->position() > 0, 10000);
+    // No wait after these: the audio thread may not have taken them when the device goes.
+    device->setTo(8000);
+    for (const QString& command : commands)
+        device->setCommand(command);
     device.reset();
 
     // The output let the old device go between two blocks and serves the next one.
@@ -246,9 +352,18 @@
 
 // A file that resets the synthesizer a hundred thousand times before its only note: the
 // audio thread works through it a little each block while the next file is opened and played
-// to its end, and the device goes at once when asked.
+// to its end, and the device goes at once when asked. A seek into the note has every reset
+// before the place, to be sent for the state in force there.
+void DeviceThreadsTest::aFloodOfSystemExclusiveDoesNotHoldUpTheNextFile_data()
+{
+    QTest::addColumn<bool>("sought");
+    QTest::newRow("from its start") << false;
+    QTest::newRow("sought past the resets") << true;
+}
+
 void DeviceThreadsTest::aFloodOfSystemExclusiveDoesNotHoldUpTheNextFile()
 {
+    QFETCH(bool, sought);
     const QString flood = write(QStringLiteral("flood.mid"), systemOnFlood(100000));
     QVERIFY(!flood.isEmpty());
     auto device = std::make_unique<SequencerDevice>(SequencerDevice::Options{silentOutput(), smallSoundfont(), true});
@@ -258,6 +373,11 @@
     device->setCommand(QStringLiteral("Play"));
     QVERIFY(device->waitUntilReady(60000));
     QCOMPARE(device->mode(), SequencerDevice::ModePlaying);
+    device->setTo(250);
+    if (sought) {
+        device->setCommand(QStringLiteral("Seek"));
+        QCOMPARE(device->mode(), SequencerDevice::ModePlaying);
+    }
 
     device->setCommand(QStringLiteral("Stop"));
     device->setCommand(QStringLiteral("Close"));
@@ -271,6 +391,8 @@
     device->setCommand(QStringLiteral("Open"));
     device->setCommand(QStringLiteral("Play"));
     QVERIFY(device->waitUntilReady(60000));
+    if (sought)
+        device->setCommand(QStringLiteral("Seek"));
     device.reset();
 }
 
